The sign-in screen tests follow a slow request only to a successful end, where the screen is left behind. What the button does when the slow answer is a refusal is not pinned down. Please cover that case: the user stays on the sign-in screen with the error, the button becomes usable again as it was, and another code can be sent with it.

The file's header promises a case for a busy button while a request runs. The closing checks of that case let the delayed answer arrive after 500 ms, count one sign-in and expect homeScreen. On that path the screen is gone once the answer is in, so nothing can be said about the button afterwards. A refusal is different: the user stays where they are, and a button that remained busy or disabled would leave them with an error and no way to click again.

I want a separate case for this instead of more checks on the successful one, because the two endings exclude each other. The delay on /app/auth is what makes it meaningful: with a held-back answer the button is first seen busy and disabled, and only then seen idle. Without the delay, a button that never became busy would also pass. I check isBusy() and isEnabled() separately, since ActionButton derives isBusy() from its progress ring, while the enabled state belongs to the widget. One could be restored and the other forgotten.

The label deserves a check too. ActionButton allows an empty label with the ring standing alone, so a busy button may well show different text. I therefore read the label before the click and compare it after the refusal. That avoids writing down the wording, and it makes no claim about what the label says during the request, which is not this case's concern. I also leave open whether an old error stays visible while the second request runs, because that is a design choice I would have to check first.

Take ffffff, a code outside the two that the fixture's backend accepts. After the click the button should be busy and disabled. When 500 ms have passed, loginScreen should still be shown with "Invalid or expired code", the field should still hold ffffff, and the button should be enabled with its first label. If the button stayed disabled after that refusal, the successful ending would not notice, because it only looks at the sign-in count and homeScreen, whereas the new case fails on isEnabled(). Typing a1b2c3 next and clicking the same button should make it busy again and, after another 500 ms, lead to homeScreen.

The second attempt has to go through the mouse. Pressing Return in the field might work even with a dead button, so it would prove less. At the end I compare codesSent with ffffff followed by a1b2c3, because the fixture records rejected codes as well. This shows that each click sent its own code exactly once and in order, which a plain count of sign-ins would not. The header's list of covered cases should mention the refusal too, so it stays a true summary of the file. No production code has to change for any of this.

@@ -3,10 +3,10 @@
  * clicks, virtual time moved by time.advance and settle() to let the work finish. LoginTest adds
  * helpers for the code field and buttons, for reading the error only when it is visible, and for
  * typing a code into a cleared field. The cases cover sign-in errors and success, a busy button
- * while a request runs, the 32-character limit, codes taken from the clipboard, the bot link, the
- * free-hour card across the tunnel's stages, texts in each interface language, the cards' padding
- * and the field's hint. The last test checks that a sign-in still pending when its fixture is
- * destroyed ends without harm.
+ * while a request runs and its return to idle after a refusal, the 32-character limit, codes
+ * taken from the clipboard, the bot link, the free-hour card across the tunnel's stages, texts in
+ * each interface language, the cards' padding and the field's hint. The last test checks that a
+ * sign-in still pending when its fixture is destroyed ends without harm.
  */
 #include "first_run_fixture.h"
 #include "views/action_button.h"
@@ -98,6 +98,35 @@
     time.advance(500ms);
     settle();
     EXPECT_EQ(signIns(), 1);
+    EXPECT_EQ(shown(), "homeScreen");
+}
+
+TEST_F(LoginTest, ARefusedSignInGivesTheButtonBackForAnotherTry) {
+    // The refusal is held back, so the button is seen busy before it is seen idle again.
+    backend.delays["/app/auth"] = 500ms;
+    start(First::login);
+    const QString label = signInButton()->text();
+    type("ffffff");
+    QTest::mouseClick(signInButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(signInButton()->isBusy());
+    EXPECT_FALSE(signInButton()->isEnabled());
+    time.advance(500ms);
+    settle();
+    EXPECT_EQ(shown(), "loginScreen");
+    EXPECT_EQ(errorText(), "Invalid or expired code");
+    EXPECT_EQ(field()->text(), "ffffff");
+    EXPECT_FALSE(signInButton()->isBusy());
+    EXPECT_TRUE(signInButton()->isEnabled());
+    EXPECT_EQ(signInButton()->text(), label);
+    // The second try is a click too: Return in the field would not show that the button works.
+    type("a1b2c3");
+    QTest::mouseClick(signInButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(signInButton()->isBusy());
+    time.advance(500ms);
+    settle();
+    EXPECT_EQ(codesSent, (QStringList{"ffffff", "a1b2c3"}));
     EXPECT_EQ(shown(), "homeScreen");
 }
 
